The relay is documented to decline an event while another of the same type or the same id is being relayed. The nested-event test covers only the type half: the page always answers with a second menu command. A relay that ignored ids, or declined everything while busy, would go unnoticed.

Please cover events that share only the id, share neither type nor id, or follow a declined one, and check what the relay reports while it is busy. Also cover a key press that the page skips, since it does not climb to the frame as commands do.

The rule that protects the frame and the page from passing an event round without end has two halves. The header says that Relay declines when an event of the same type or id is being relayed now. The only nested event that the page's handler can send today is a wxEVT_MENU with FrameCommand, sent while it handles FrameCommand + 1. That event shares the type with the one in progress and differs in the id, so it exercises the type half and nothing else.

With present values, the menu command 7003 goes to the page, the page sends the frame a menu command 7002, and the frame records it. The result is pageHandled equal to {7003} and frameHandled equal to {7002}. A relay that compared only types would give exactly this result. So would a relay that declined every event while it was busy, although the header promises neither behaviour.

The cause lies in the fixture. The nested event is written into the page's wxEVT_MENU handler, so a test cannot choose another one. I want each test to decide what the page does while it handles the nesting command, and I want the fixture to record the other event types that such a test needs.

I therefore give the fixture a std::function<void()> called whilePageHandles, and the page calls it on 7003. The alternative is one more command id and one more branch in the handler for each nested case. That would keep the cause of a test's result in SetUp, far from the expectations, and the handler would grow with every case. With the function, the nested event stands in the first line of the test that depends on it.

I leave the call to whilePageHandles without a check for an empty function. A test that sends NestingCommand and forgets to set the action then gets std::bad_function_call, which is better than a test that passes without having nested anything. The id also gets its own name, because FrameCommand + 1 suggests a relation to FrameCommand that does not exist.

For an event of a different type I use wxEVT_CHECKBOX. The header lists check box clicks among the types that are relayed without allTypes, so the type itself is no reason for a refusal. It is also a wxCommandEvent, so the Send helper can build it. The page and the frame each record it in a vector of their own, pageChecks and frameChecks, which keeps the check box ids apart from the menu ids in pageHandled and frameHandled.

The id case runs as follows. The menu command 7003 is in progress and the page sends the frame a check box event that also carries 7003. The types differ and the ids agree, so the relay must decline it, pageChecks stays empty and frameChecks becomes {7003}. A relay that looked only at types would put 7003 into pageChecks, and the test would fail. Afterwards the same check box event is sent once more with nothing in progress, and then the page does receive it. This shows that the id in progress was the reason for the refusal, and not the check box type or the number 7003.

The opposite case needs an event that shares neither value. While 7003 is in progress, the page sends a check box event with OtherId, which is 7004. The header gives no reason to decline it, so pageChecks must become {7004} and frameChecks must stay empty. Once the outer event is finished, GetLastType and GetLastId must both be 0. I do not check what they report between the end of the inner event and the end of the outer one, because the header does not say whether the outer values come back.

One more failure is possible when an event is declined. If the relay cleared its record on that path, the first nested event would still be declined correctly, but the next one would find the relay idle and reach the page. So one test sends 7002 twice from within 7003. The frame must record {7002, 7002}, the page must record only 7003, and GetLastId must still answer 7003 after each declined event.

The record itself also deserves a direct check. The file's opening comment says that the relay holds the type and id in progress, and that both return to 0 afterwards. The value 0 after the call would also be seen if nothing were ever stored. A test therefore reads both getters while the page is handling the command, expects wxEVT_MENU and 7003 there, and expects 0 for both once Send has returned. I cast wxEVT_MENU to wxEventType in that comparison, so that both sides have the same plain type.

The key press is a different way back to the frame. A skipped command climbs from the page to its parent, but wxWidgets does not propagate wxEVT_KEY_DOWN to the parent window. The frame can get such an event only because a false from the relay means that the event takes the normal route, as the comment beside the ProcessEvent override says. If Relay answered true for everything it had offered to the target, the frame would lose each key press that the page skips.

I check this at two levels. Through the frame, a wxKeyEvent with id 7001 must appear once in pageKeys and once in frameKeys, and the record must be back at 0. With a separate CEventRelay called directly, the same kind of event must give false, must be recorded by the page, and must not reach the frame at all. The second test confirms that the key press does not climb on its own, which the first test relies on. The key event needs an explicit id in both, because id 0 is never relayed.

The new handlers on the page are bound in SetUp, so I have to consider tests that bind their own handlers for the same types. wxWidgets asks handlers bound later first, so a handler that a test adds and that does not skip still takes the event before the fixture's handler. The frame's new handlers only record and do not skip, in the same way as its menu handler.

The opening comment should name these cases too, since at present it describes only the event that climbs back. It should state the type-or-id rule for events that the page sends on its own, and explain how an event that does not climb gets to the frame. Nothing in the relay has to change. The expectations rest on what its header promises, so a later rewrite that keeps the promise should still pass.

@@ -4,11 +4,15 @@
  * climbs back to the frame as its parent. That second arrival must be declined by the relay, or
  * the two windows would pass the event round without end. The relay therefore holds the type and
  * id in progress, and the tests check that both return to 0 afterwards, even after an exception.
+ * The page may also send the frame further events while it handles one. The relay declines those
+ * that share the type or the id in progress and passes on the others. An event that does not climb
+ * to the parent, such as a key press, reaches the frame because the relay answers false for it.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,10 +21,12 @@
 namespace jek {
 namespace {
 
-// The page keeps 7001, passes 7002 back, and answers 7003 (FrameCommand + 1) by sending the frame
-// a 7002 of its own.
+// The page keeps 7001, passes 7002 back, and on 7003 does what the test has put into
+// whilePageHandles. 7004 is for nested events that must not share an id with the outer one.
 constexpr int PageCommand = 7001;
 constexpr int FrameCommand = 7002;
+constexpr int NestingCommand = 7003;
+constexpr int OtherId = 7004;
 
 // A frame that offers its events to the target first, as the program's frames do.
 class RelayFrame : public wxFrame {
@@ -29,6 +35,9 @@
         // No Skip here, so a menu command that reaches this handler counts as handled and ends its
         // way.
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) { frameHandled.push_back(event.GetId()); });
+        Bind(wxEVT_CHECKBOX,
+             [this](wxCommandEvent& event) { frameChecks.push_back(event.GetId()); });
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { frameKeys.push_back(event.GetId()); });
     }
     // Overriding ProcessEvent puts the relay ahead of the frame's own handlers. A false from the
     // relay means the event takes the normal route.
@@ -39,6 +48,8 @@
     CEventRelay relay;
     wxWindow* target = nullptr;
     std::vector<int> frameHandled;
+    std::vector<int> frameChecks;
+    std::vector<int> frameKeys;
 };
 
 class EventRelayTest : public ::testing::Test {
@@ -52,12 +63,18 @@
             // Returning without Skip marks the event as handled, so it does not climb to the
             // frame.
             if (event.GetId() == PageCommand) return;
-            if (event.GetId() == FrameCommand + 1) {
-                // A page that sends the frame a command of its own while it handles one.
-                wxCommandEvent inner(wxEVT_MENU, FrameCommand);
-                frame->ProcessEvent(inner);
+            if (event.GetId() == NestingCommand) {
+                // Not checked for being empty: a test that forgets to set it should fail.
+                whilePageHandles();
                 return;
             }
+            event.Skip();
+        });
+        page->Bind(wxEVT_CHECKBOX,
+                   [this](wxCommandEvent& event) { pageChecks.push_back(event.GetId()); });
+        // Skipped, but a key press does not climb to the parent as a command does.
+        page->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            pageKeys.push_back(event.GetId());
             event.Skip();
         });
     }
@@ -74,6 +91,10 @@
     RelayFrame* frame = nullptr;
     wxPanel* page = nullptr;
     std::vector<int> pageHandled;
+    std::vector<int> pageChecks;
+    std::vector<int> pageKeys;
+    // Runs inside the page's handler for NestingCommand, while the relay is busy with it.
+    std::function<void()> whilePageHandles;
 };
 
 TEST_F(EventRelayTest, ACommandThePageHandlesStaysWithThePage) {
@@ -95,9 +116,84 @@
 // While 7003 is being relayed, the inner 7002 has another id but the same type, and that is enough
 // for the relay to decline it. The page never sees the 7002.
 TEST_F(EventRelayTest, ASecondEventOfTheSameTypeWhileRelayingGoesToTheFrame) {
-    EXPECT_TRUE(Send(wxEVT_MENU, FrameCommand + 1));
-    EXPECT_EQ(pageHandled, std::vector<int>{FrameCommand + 1});
+    whilePageHandles = [this] { EXPECT_TRUE(Send(wxEVT_MENU, FrameCommand)); };
+    EXPECT_TRUE(Send(wxEVT_MENU, NestingCommand));
+    EXPECT_EQ(pageHandled, std::vector<int>{NestingCommand});
     EXPECT_EQ(frame->frameHandled, std::vector<int>{FrameCommand});
+}
+
+// If declining the first 7002 cleared the record of the 7003, the second 7002 would find the relay
+// idle and reach the page.
+TEST_F(EventRelayTest, DecliningAnEventLeavesTheRelayBusyWithTheOneInProgress) {
+    whilePageHandles = [this] {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Send(wxEVT_MENU, FrameCommand));
+            EXPECT_EQ(frame->relay.GetLastId(), NestingCommand);
+        }
+    };
+    EXPECT_TRUE(Send(wxEVT_MENU, NestingCommand));
+    EXPECT_EQ(pageHandled, std::vector<int>{NestingCommand});
+    const std::vector<int> twice{FrameCommand, FrameCommand};
+    EXPECT_EQ(frame->frameHandled, twice);
+}
+
+// The check box event has another type than the menu command, so only the shared id can make the
+// relay decline it.
+TEST_F(EventRelayTest, AnEventOfAnotherTypeWithTheSameIdWhileRelayingGoesToTheFrame) {
+    whilePageHandles = [this] { EXPECT_TRUE(Send(wxEVT_CHECKBOX, NestingCommand)); };
+    EXPECT_TRUE(Send(wxEVT_MENU, NestingCommand));
+    EXPECT_TRUE(pageChecks.empty());
+    EXPECT_EQ(frame->frameChecks, std::vector<int>{NestingCommand});
+
+    // With nothing in progress the same event is relayed, and the frame gets no second one.
+    EXPECT_TRUE(Send(wxEVT_CHECKBOX, NestingCommand));
+    EXPECT_EQ(pageChecks, std::vector<int>{NestingCommand});
+    EXPECT_EQ(frame->frameChecks, std::vector<int>{NestingCommand});
+}
+
+// Being busy is no reason to decline: an event that shares neither type nor id goes to the page.
+TEST_F(EventRelayTest, AnEventOfAnotherTypeAndIdWhileRelayingReachesThePage) {
+    whilePageHandles = [this] { EXPECT_TRUE(Send(wxEVT_CHECKBOX, OtherId)); };
+    EXPECT_TRUE(Send(wxEVT_MENU, NestingCommand));
+    EXPECT_EQ(pageChecks, std::vector<int>{OtherId});
+    EXPECT_TRUE(frame->frameChecks.empty());
+    EXPECT_EQ(frame->relay.GetLastType(), 0);
+    EXPECT_EQ(frame->relay.GetLastId(), 0);
+}
+
+TEST_F(EventRelayTest, TheRelayReportsTheEventInProgressUntilItIsDone) {
+    wxEventType type = 0;
+    int id = 0;
+    whilePageHandles = [&] {
+        type = frame->relay.GetLastType();
+        id = frame->relay.GetLastId();
+    };
+    EXPECT_TRUE(Send(wxEVT_MENU, NestingCommand));
+    EXPECT_EQ(type, static_cast<wxEventType>(wxEVT_MENU));
+    EXPECT_EQ(id, NestingCommand);
+    EXPECT_EQ(frame->relay.GetLastType(), 0);
+    EXPECT_EQ(frame->relay.GetLastId(), 0);
+}
+
+// The frame gets the key press only through the normal route that follows the relay's false.
+TEST_F(EventRelayTest, AKeyPressThePageSkipsReachesTheFrameOnce) {
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.SetId(PageCommand);
+    EXPECT_TRUE(frame->ProcessEvent(down));
+    EXPECT_EQ(pageKeys, std::vector<int>{PageCommand});
+    EXPECT_EQ(frame->frameKeys, std::vector<int>{PageCommand});
+    EXPECT_EQ(frame->relay.GetLastType(), 0);
+    EXPECT_EQ(frame->relay.GetLastId(), 0);
+}
+
+// Called directly, the relay shows its own answer, and the frame stays out of it.
+TEST_F(EventRelayTest, AKeyPressTheTargetSkipsIsReportedAsNotHandled) {
+    CEventRelay relay;
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.SetId(PageCommand);
+    EXPECT_FALSE(relay.Relay(page, false, down));
+    EXPECT_EQ(pageKeys, std::vector<int>{PageCommand});
+    EXPECT_TRUE(frame->frameKeys.empty());
 }
 
 TEST_F(EventRelayTest, IdZeroIsNeverRelayed) {
